When a TempTree step fails, the exception says only what could not be done, such as "cannot create" and a path. The system's error is dropped, and a missing parent folder, a name already in use and a permission problem all read the same. Someone looking at a failed test on another machine then has to guess. Failure messages from the constructor and the helpers should also carry the system's reason where there is one. When a path is blocked, they should say which entry is in the way and what it is. Still throw std::runtime_error, and keep the present wording as the start.

Check takes a bool and a description, and it throws a std::runtime_error whose text is "TempTree: cannot " followed by that description. That is all a reader of a failed test gets. Most callers of Check hold a std::error_code at that moment, and they test it only as a yes or no before its content is lost. The information exists and is thrown away one line before it would be useful.

The cost shows because the helpers expect parent folders to exist and names to be free. Tests make nested entries such as "R/A/a.eml", so a forgotten Folder call is an easy mistake. Suppose the root is /tmp/velmora-0123456789ab and File("A/a.eml") runs before "A" is made. The present message is "TempTree: cannot create /tmp/velmora-0123456789ab/A/a.eml". A full disk or a closed folder would give exactly the same sentence.

Adding ec.message() is the obvious first step, and it is enough for many cases, but not for Folder. fs::create_directory returns false without setting an error when a folder of that name already exists, so a folder made twice would still fail without any explanation. The system's text also does not say which part of a long path is missing. I therefore want two pieces in the message: the system's reason when the code holds one, and a short finding about the path itself.

The finding comes from a helper, Obstacle. It starts with the path and walks up through its parents for as long as they are not folders, remembering the last such parent. When the walk stops, that entry is the topmost one in the way, so for a path with two missing levels the outer one is named. If every parent is a folder, the entry examined is the path itself. The condition at.has_relative_path() ends the walk at the file system's root, so it terminates even if nothing on the way is a folder.

Obstacle then asks fs::symlink_status what the entry is, because a dangling link on the way should be reported as a link and not as something missing. KindName turns the file type into words. The types none and unknown become "out of reach", which is what a lookup inside a folder without search permission gives on POSIX. If the path itself is missing and its parents are fine, Obstacle returns an empty string. For a helper that makes something, an absent name is the normal state and not an obstacle, and for Chmod the system's own message already says it.

With the new lines the File example reads, on Linux, "TempTree: cannot create /tmp/velmora-0123456789ab/A/a.eml: No such file or directory (/tmp/velmora-0123456789ab/A is missing)". Calling Folder("Mail") twice now throws "TempTree: cannot make folder /tmp/velmora-0123456789ab/Mail", and after the change the same sentence goes on with " (/tmp/velmora-0123456789ab/Mail is a folder)". There is no system text in that second case, since create_directory reports no error for it.

I considered having each helper build its reason and hand it to Check as a string. That would make every successful call look up the path again, because arguments are evaluated before Check can see that all is well. Check therefore takes the error code and the path, returns at once when ok is true, and only looks at the file system on the way to the throw. The error code is taken by const reference, which matters in Folder: create_directory fills ec inside the same argument list, and a copy could be taken before that call runs.

File needs separate care, because std::ofstream offers no error code. The practical source is errno, which the system calls beneath the stream set on the usual platforms. I clear errno before opening and copy it into a std::error_code straight afterwards, before any string is built, and do the same around write and close. The path is converted before errno is cleared, so that conversion cannot disturb the value. If a library leaves errno at zero, the code is empty and the message simply omits the system's part. errno is never used to decide whether the step failed; out.good() still does that.

The constructor has two gaps of its own. Its loop tries up to 16 names, and a name taken by a folder gives false with a clear ec. If that happened on the last try, there would be no reason to print, so I store std::errc::file_exists in that case. The next call to create_directory resets the code, and a success leaves it clear, so the retry behaviour is the same as before.

The other gap is fs::canonical, which is called in its throwing form and so bypasses Check. Its fs::filesystem_error does derive from std::runtime_error, but its text has a different shape. Using the overload with an error code lets that step fail like the others, with "resolve" and the path of the new folder. Code that catches std::runtime_error sees no difference, while code that catches fs::filesystem_error from the constructor would no longer match; I doubt any exists. As today, a failure at that step leaves the new folder behind, because the destructor does not run for an object whose constructor throws.

Not every call passes the path for a finding. When the write in File or the resize in SparseFile fails, the file has just been opened successfully, so "is a file" would add noise; the system's reason is what matters there. The constructor also leaves it out, since its candidates lie directly in the temporary folder. Folder, the opening step of File, Symlink and Chmod do pass it, because those are the calls that a test can aim at a wrong path. Chmod keeps the relative path in its first part and uses the full path only for the finding.

The exception type of the helpers stays std::runtime_error, and the old sentence stays as the beginning of the new one, so a check that looks for the old text as a substring still passes. A check for the complete text would not, although I think it unlikely that a test compares it. The system's part varies with platform and locale, so nothing should match on it literally. No signature that callers use changes, and successful calls return the same paths.

A test should pin down the parts that do not depend on the platform. Making a file below a missing folder should throw a message that contains the missing folder's path and "is missing", and with two missing levels it should name the outer one. A folder made twice should mention "is a folder", and a file placed below another file should name that file with "is a file". On POSIX, a path below a folder with mode 0000 should give "out of reach", but only when RunningAsRoot() is false, because permission bits deny root nothing.

@@ -8,9 +8,11 @@
 #include "fsutil/testing/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fsutil/file_names.h"
 #include "fsutil/platform_shim.h"
@@ -26,8 +28,51 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("TempTree: cannot " + what);
+// What an entry is, in the words of a failure message: "<path> is <kind>".
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "out of reach";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// What stands in the way at `p`: the topmost parent that is no folder, or else what has the name `p`
+// itself. "" when the parents are folders and the name is free.
+std::string Obstacle(const fs::path& p) {
+  std::error_code ec;
+  fs::path found = p;
+  for (fs::path at = p.parent_path(); at.has_relative_path() && !fs::is_directory(at, ec);
+       at = at.parent_path()) {
+    found = at;
+  }
+  // The link itself is described, so a dangling one is not called missing.
+  const fs::file_type type = fs::symlink_status(found, ec).type();
+  if (type == fs::file_type::not_found && found == p) return "";
+  return Utf8Path(found) + " is " + KindName(type);
+}
+
+// Throws unless `ok`. The message has what failed, the system's reason when `ec` holds one, and the
+// obstacle at the path `at` when one is given. The file system is looked at only after a failure.
+void Check(bool ok, const std::string& what, const std::error_code& ec, const std::string& at = "") {
+  if (ok) return;
+  std::string message = "TempTree: cannot " + what;
+  if (ec) message += ": " + ec.message();
+  if (!at.empty()) {
+    const std::string obstacle = Obstacle(FsPath(at));
+    if (!obstacle.empty()) message += " (" + obstacle + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // Six random bytes written as twelve lowercase hex digits after the prefix.
@@ -48,17 +93,24 @@
 TempTree::TempTree() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  Check(!ec, "find the temporary folder");
+  Check(!ec, "find the temporary folder", ec);
   fs::path made;
   // create_directory returns false when the name already exists, so a collision costs one more
   // try, up to 16 tries.
   for (int attempt = 0; attempt < 16 && made.empty(); ++attempt) {
     const fs::path candidate = base / RandomName();
-    if (fs::create_directory(candidate, ec)) made = candidate;
-  }
-  Check(!made.empty(), "create a folder in " + Utf8Path(base));
+    if (fs::create_directory(candidate, ec)) {
+      made = candidate;
+    } else if (!ec) {
+      // An existing folder is no error to create_directory, but it is the reason to report here.
+      ec = std::make_error_code(std::errc::file_exists);
+    }
+  }
+  Check(!made.empty(), "create a folder in " + Utf8Path(base), ec);
   // Canonical form, so symbolic links in the temporary folder's own path are resolved in root_.
-  root_ = Utf8Path(fs::canonical(made));
+  const fs::path resolved = fs::canonical(made, ec);
+  Check(!ec, "resolve " + Utf8Path(made), ec);
+  root_ = Utf8Path(resolved);
 }
 
 TempTree::~TempTree() {
@@ -90,19 +142,26 @@
   const std::string p = Path(relative);
   std::error_code ec;
   // create_directory also returns false for an existing folder, so a name made twice throws.
-  Check(fs::create_directory(FsPath(p), ec), "make folder " + p);
+  Check(fs::create_directory(FsPath(p), ec), "make folder " + p, ec, p);
   return p;
 }
 
 std::string TempTree::File(const std::string& relative, const std::string& content) {
   const std::string p = Path(relative);
+  const fs::path file = FsPath(p);
+  // A stream keeps no error code, so errno is copied right after each step, before another call
+  // can change it. It only explains a failure; the stream's state decides whether there is one.
+  errno = 0;
   // trunc empties a file that already exists.
-  std::ofstream out(FsPath(p), std::ios::binary | std::ios::trunc);
-  Check(out.good(), "create " + p);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::error_code open_error(errno, std::generic_category());
+  Check(out.good(), "create " + p, open_error, p);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
+  const std::error_code write_error(errno, std::generic_category());
   // Checked again after close, which flushes, so a failed write is caught.
-  Check(out.good(), "write " + p);
+  Check(out.good(), "write " + p, write_error);
   return p;
 }
 
@@ -111,7 +170,7 @@
   std::error_code ec;
   // The target is passed as given, relative or absolute, without joining it to the root.
   fs::create_symlink(FsPath(target), FsPath(p), ec);
-  Check(!ec, "link " + p);
+  Check(!ec, "link " + p, ec, p);
   return p;
 }
 
@@ -120,15 +179,16 @@
   const std::string p = File(relative);
   std::error_code ec;
   fs::resize_file(FsPath(p), size, ec);
-  Check(!ec, "extend " + p);
+  Check(!ec, "extend " + p, ec);
   return p;
 }
 
 void TempTree::Chmod(const std::string& relative, unsigned mode) {
+  const std::string p = Path(relative);
   std::error_code ec;
   // replace sets exactly the given bits: 0500 leaves read and search for the owner only.
-  fs::permissions(FsPath(Path(relative)), static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
-  Check(!ec, "chmod " + relative);
+  fs::permissions(FsPath(p), static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
+  Check(!ec, "chmod " + relative, ec, p);
 }
 
 bool RunningAsRoot() {
